Assembling an update from the installed file does more local work than it needs. Each installed chunk is hashed, even when its length matches no chunk of the release, and reused chunks are copied with a separate read and write each, even when they lie side by side in both files. Copying also ignores the deadline, so an assembly can run past its time limit. We want less hashing and fewer, larger copies, and a deadline that ends copying with the usual timeout error. The assembled bytes, reported costs and prompt reaction to a stop request must stay the same.

The local half of an assembly has two stages. `indexInstalled` cuts the installed file into chunks and records where the wanted ones lie, and then the main loop walks the map and copies each chunk that the index knows. Both stages do more work than the result requires, and the second one also honours only half of `DeltaLimits`.

In the indexing stage, `chunkLength` gives the length of the next chunk, and the code then computes `sha256` over it unconditionally before asking whether `wanted` contains the digest. For a chunk that the release does not share, that hash is wasted. The length is already known at that point, and it is a cheap test: a chunk whose length equals none of the map's chunk lengths cannot be any of those chunks.

Take a release with three chunks A, B and C of 20000, 40000 and 30000 bytes, and an installed chunk of 23417 bytes. Under the present lines those 23417 bytes are hashed and the digest is looked up, with no possible match. Under the new lines the lookup of 23417 among the three lengths fails and no hash is computed. An installed chunk of 40000 bytes passes the length test, is hashed as before, and enters the index only if its digest is wanted.

The length test is a filter and never a decision to reuse. The digest is still what puts a chunk into the index, so two chunks of equal length and different content remain distinct. Chunks cut at the maximum length will probably pass the filter often, because both files can contain them, and they simply cost what they cost today. I keep the digests and the lengths together in a small `Wanted` struct, filled in one pass over `map.chunks`, so that `indexInstalled` still takes one argument for what it looks for.

In the copying stage, each reused chunk gets its own `pread`, its own check and its own `writeAll`. When an update changes only part of an archive, the reused chunks are probably neighbours in the installed file as well as in the release. If A, B and C lie in that order from offset 0 of the installed file, the present lines issue three reads and three writes. The new lines see that B starts at 20000 and C at 60000, exactly where the chunk before each one ends, and issue one read of 90000 bytes and one write.

Such a run has to end somewhere. `localRun` ends it at the first chunk that is missing from the index, at one that does not start where the run so far ends, or where the run would exceed `readSize`. That constant is 4 MiB and already sizes the reads of the indexing stage, so reusing it bounds the copy buffer without a second tuning value. At the format's average chunk length of 32 KiB, a full run holds about 128 chunks.

Order and repetition fall out of the offset comparison. If the release wants B before A, the run starts at 20000 and ends at 60000, and A at offset 0 does not continue it, so the two are copied separately. If the release holds the same chunk twice in a row, the index has one location for it; the second occurrence starts at the same offset as the first instead of at its end, and it too becomes a run of its own. Both cases produce the same bytes as today.

The guarantee that every chunk matches its SHA-256 before it is written must survive the batching. `copyRun` reads the whole run, checks each chunk in the buffer against its own digest from the map, and writes only when all of them match. A mismatch gives the same "the installed file changed while the update was assembled" error. The one difference is that the good chunks ahead of a bad one in the same run are no longer written first, which is harmless because the staging file is documented to hold a partial archive after a failure.

A larger read makes me look again at the short-read rule. Today any count other than the chunk's length is treated as a changed file. For a read of up to 4 MiB I prefer a loop that continues after a partial count and retries on `EINTR`, as the indexing stage already does for `read`. A count of zero still means that the file has shrunk, and a real read error keeps the existing message, so truncation is still detected.

The stop request must stay prompt. The present loop asks `limits.stopped` before each chunk, and the header promises a check between chunks of local work. Batching would weaken that if I asked only once per run, so `copyRun` asks again before every chunk after the first, while the main loop asks before the first one. A stop in the middle of a run therefore returns `cancelled` after at most one more hash, and nothing of that run is written.

The deadline is the real gap. The indexing stage checks both the stop request and the clock, but the main loop checks only the stop request before it copies. A long stretch of reused chunks can therefore run past the deadline unnoticed, although `DeltaLimits` is meant to say how long an assembly may take. I move the two checks into one helper, `halted`, which asks about the stop first and the clock second, and I use it in both stages. When both apply, `cancelled` still wins.

A caller notices this in one way: copying that outlives the deadline now fails with `timedOut` instead of finishing late. `isWorthAFullDownload` counts a timeout as a failure that a full download can make good, and the controller already has to handle it, since indexing can end the same way. I considered letting the copying finish once it has begun, because it needs no network, but then the limit would hold or not depending on where the time went.

I also considered hashing on several threads. It might speed up indexing further, but it brings thread limits and cancellation across threads into code that is sequential today, and it would still hash chunks that cannot match. Skipping that work is simpler. Handing the copy to the kernel is ruled out, because the bytes have to be hashed in memory between the read and the write.

The tests should pin down the output first: neighbouring chunks, the same chunks in another order, a repeated chunk, and a reused stretch longer than 4 MiB should each give exactly the release's bytes, with `bytesReused` equal to the sum of the copied lengths. A stop raised between two chunks of one run should give `cancelled`. A deadline that passes during copying should give `timedOut`, which a `stopped` callback that waits past it can arrange. An installed file truncated after indexing but before the copy reads it should still be refused. A chunk with a matching length and different content should be fetched and not reused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Reads of the installed file: large enough that chunking, not reading, sets the pace.
+/// Reads of the installed file: large enough that chunking, not reading, sets the pace. A run of
+/// reused chunks is never longer than this either, which bounds the memory a copy takes.
 constexpr std::size_t readSize = 4 << 20;
 
 struct Descriptor {
@@ -33,15 +35,36 @@
 
 using Index = std::unordered_map<std::string, LocalChunk>;
 
+/// What the map asks for. The lengths spare hashing: a chunk as long as none of the map's chunks
+/// cannot be one of them.
+struct Wanted {
+  std::unordered_set<std::string> digests;
+  std::unordered_set<std::uint32_t> lengths;
+};
+
+/// Chunks that follow one another both in the map and in the installed file.
+struct LocalRun {
+  std::size_t first = 0;     ///< the map's index of the first chunk
+  std::size_t last = 0;      ///< the map's index after the last chunk
+  std::uint64_t offset = 0;  ///< where the run starts in the installed file
+  std::size_t length = 0;    ///< bytes in all
+};
+
 Error cancelled() { return urlFailure(urlError::cancelled, "the update was stopped"); }
 Error timedOut() { return urlFailure(urlError::timedOut, "the time limit passed"); }
 Error useless(const std::string& why) { return frameworkError(ErrorCode::digestMismatch, why); }
 
+/// The error that must end local work now: the controller is going away, or the time is up.
+std::optional<Error> halted(const DeltaLimits& limits) {
+  if (limits.stopped && limits.stopped()) return cancelled();
+  if (std::chrono::steady_clock::now() >= limits.deadline) return timedOut();
+  return std::nullopt;
+}
+
 /// Cuts the installed file into chunks as the publisher cut the release, and notes where each
 /// chunk the map wants lies. The file is read, never mapped: another program may truncate it
 /// meanwhile, which a mapping would answer with SIGBUS.
-Expected<Index> indexInstalled(int fd, const std::unordered_set<std::string>& wanted,
-                               const DeltaLimits& limits) {
+Expected<Index> indexInstalled(int fd, const Wanted& wanted, const DeltaLimits& limits) {
   Index index;
   const std::size_t maximum = blockMapChunking.maximum;
   std::string buffer(readSize + maximum, '\0');
@@ -49,8 +72,7 @@
   std::uint64_t base = 0;  // the file offset of buffer[0]
   bool end = false;
   while (!end || filled > 0) {
-    if (limits.stopped && limits.stopped()) return cancelled();
-    if (std::chrono::steady_clock::now() >= limits.deadline) return timedOut();
+    if (auto halt = halted(limits)) return *halt;
     while (!end && filled < buffer.size()) {
       ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
       if (count < 0 && errno == EINTR) continue;
@@ -65,10 +87,11 @@
     while (at < filled && (end || filled - at >= maximum)) {
       std::string_view rest(buffer.data() + at, filled - at);
       std::size_t length = chunkLength(rest, blockMapChunking);
-      std::string digest = sha256(rest.substr(0, length));
-      if (wanted.contains(digest))
-        index.try_emplace(std::move(digest),
-                          LocalChunk{base + at, static_cast<std::uint32_t>(length)});
+      const LocalChunk chunk{base + at, static_cast<std::uint32_t>(length)};
+      if (wanted.lengths.contains(chunk.length)) {
+        std::string digest = sha256(rest.substr(0, length));
+        if (wanted.digests.contains(digest)) index.try_emplace(std::move(digest), chunk);
+      }
       at += length;
     }
     std::memmove(buffer.data(), buffer.data() + at, filled - at);
@@ -76,6 +99,50 @@
     base += at;
   }
   return index;
+}
+
+/// The longest run of at most `readSize` bytes that starts with `chunks[first]`, which must be
+/// in the index.
+LocalRun localRun(const std::vector<Chunk>& chunks, std::size_t first, const Index& index) {
+  const LocalChunk& start = index.at(chunks[first].sha256);
+  LocalRun run{first, first + 1, start.offset, start.length};
+  for (; run.last < chunks.size(); ++run.last) {
+    auto found = index.find(chunks[run.last].sha256);
+    if (found == index.end()) break;
+    const LocalChunk& source = found->second;
+    if (source.offset != run.offset + run.length || run.length + source.length > readSize) break;
+    run.length += source.length;
+  }
+  return run;
+}
+
+/// Copies `run` from the installed file `local` to `fd`, once all its chunks match the map. The
+/// caller has checked the limits for the first chunk. `buffer` is scratch space.
+Expected<void> copyRun(int local, int fd, const LocalRun& run, const std::vector<Chunk>& chunks,
+                       const Index& index, const DeltaLimits& limits, std::string& buffer) {
+  // Read again and checked again: the installed file may have changed since it was indexed.
+  const char* const changed = "the installed file changed while the update was assembled";
+  buffer.resize(run.length);
+  for (std::size_t filled = 0; filled < run.length;) {
+    ssize_t count = ::pread(local, buffer.data() + filled, run.length - filled,
+                            static_cast<off_t>(run.offset + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return useless(changed);
+    filled += static_cast<std::size_t>(count);
+  }
+  std::string_view rest(buffer);
+  for (std::size_t current = run.first; current < run.last; ++current) {
+    if (current > run.first) {
+      if (auto halt = halted(limits)) return *halt;
+    }
+    const std::size_t length = index.at(chunks[current].sha256).length;
+    if (sha256(rest.substr(0, length)) != chunks[current].sha256) return useless(changed);
+    rest.remove_prefix(length);
+  }
+  if (auto written = writeAll(fd, buffer.data(), buffer.size()); !written)
+    return frameworkError(ErrorCode::download, "cannot write the staging file",
+                          written.error().code);
+  return {};
 }
 
 }  // namespace
@@ -89,31 +156,28 @@
   if (local.fd < 0 || ::fstat(local.fd, &info) != 0 || !S_ISREG(info.st_mode))
     return useless("the installed file cannot be read");
 
-  std::unordered_set<std::string> wanted;
-  for (const Chunk& chunk : map.chunks) wanted.insert(chunk.sha256);
+  Wanted wanted;
+  for (const Chunk& chunk : map.chunks) {
+    wanted.digests.insert(chunk.sha256);
+    wanted.lengths.insert(chunk.length);
+  }
   auto index = indexInstalled(local.fd, wanted, limits);
   if (!index) return index.error();
   // One request for the whole archive is cheaper than one per run of chunks.
   if (index->empty()) return useless("the installed file shares no chunk with the release");
 
   DeltaCost cost;
-  std::string piece;
+  std::string buffer;
   const auto& chunks = map.chunks;
   for (std::size_t next = 0; next < chunks.size();) {
-    if (limits.stopped && limits.stopped()) return cancelled();
-    if (auto found = index->find(chunks[next].sha256); found != index->end()) {
-      // Read again and checked again: the installed file may have changed since it was indexed.
-      const LocalChunk& source = found->second;
-      piece.resize(source.length);
-      ssize_t count =
-          ::pread(local.fd, piece.data(), source.length, static_cast<off_t>(source.offset));
-      if (count != static_cast<ssize_t>(source.length) || sha256(piece) != chunks[next].sha256)
-        return useless("the installed file changed while the update was assembled");
-      if (auto written = writeAll(fd, piece.data(), piece.size()); !written)
-        return frameworkError(ErrorCode::download, "cannot write the staging file",
-                              written.error().code);
-      cost.bytesReused += piece.size();
-      ++next;
+    if (auto halt = halted(limits)) return *halt;
+    if (index->contains(chunks[next].sha256)) {
+      // Consecutive chunks that are neighbours in the installed file too are one copy.
+      const LocalRun run = localRun(chunks, next, *index);
+      if (auto copied = copyRun(local.fd, fd, run, chunks, *index, limits, buffer); !copied)
+        return copied.error();
+      cost.bytesReused += run.length;
+      next = run.last;
       continue;
     }
 
